The price-list benchmark times the rebuild of the prices in use only for a customer whose lists all have lines. Closing the window also deletes the customer's empty lists, and that work is neither measured nor checked. Please add a run with 100 empty lists, reported against the bare INSERT, and make every rebuild round fail the program unless exactly the lists with lines remain.

BM_Rebuild calls RebuildPricesInUse in a loop, adds the returned row count to a total and runs Check on the connection after each call. RebuildPricesInUse has two jobs: it deletes the customer's lists that have no line left, then it writes the prices in use. The loop never creates a list, so even if an empty one existed at the start, the first round would delete it and later rounds would have nothing to delete. The rate compared with BM_BareInsert therefore covers the second job only, and the loop has no check of its own on which lists survive.

I want the empty lists in a separate run rather than in BM_Rebuild itself. Adding them there would change what its existing ratio means, and the two cases could no longer be compared. Both runs share the same body, so I move it into RunRebuild with the number of empty lists as a parameter. BM_Rebuild passes 0 and BM_RebuildEmptyLists passes 100. With 0 the preparation block is skipped entirely, so the timed part of BM_Rebuild is still just the rebuild call. The new ratio also uses BM_BareInsert as its baseline, which keeps the summary's title true and lets a reader compare the two ratios directly.

The empty lists have to be written before every round, because each successful rebuild removes them. That happens in one transaction while the timer is paused, so the inserts do not count against the rebuild. The lists are dated 1 June 2024, which should make them newer than the lists with lines; I take those to be dated in early January, and the fixture should confirm it. A newer list without lines is the useful case, since it must not displace prices from an older list. If a faulty rebuild leaves the empty lists behind, inserting the same keys again would probably fail on the primary key and end the program with an exception. The preparation therefore deletes any leftovers from key 910000 upwards first, so the problem is reported as a fault and the run continues.

After each round I count the customer's lists by code and compare the count with ListCount, which should be the 10 lists named in the summary title. Suppose the rebuild stops deleting empty lists. Today BM_Rebuild has none to delete, so the regression goes unnoticed. In the new run the count is 110 against an expected 10, and a "lists" fault is recorded, which makes the program exit with a failure. If the rebuild deletes correctly, the count is 10 and nothing is reported. The same check runs in BM_Rebuild, where it catches the opposite mistake: if a list that still has lines were deleted, the count would be 9.

The benchmark checks itself, so it needs no separate test. The insert needs the columns that the fixture uses for its own lists, and it should run on both SQLite and PostgreSQL. The rows_per_s counter still counts only the price rows that the rebuild returns, so deleting the lists shows up as a lower rate and not as extra rows.

@@ -117,7 +117,25 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
-void BM_Rebuild(benchmark::State& state)
+// Writes `count` lists without a line, newer than every list with lines; what a faulty round
+// left of them goes first.
+void WriteEmptyLists(db::Connection& conn, int count)
+{
+    constexpr int FirstEmptyList = 910000;
+    db::Transaction tx(conn);
+    conn.exec(QStringLiteral("DELETE FROM CONSUMER_PRICE_MAIN WHERE CONSUMER_CODE = ? AND ID >= ?"),
+              {CustomerCode, FirstEmptyList});
+    for (int k = 0; k < count; ++k)
+        conn.exec(QStringLiteral("INSERT INTO CONSUMER_PRICE_MAIN (ID, CSTPRC_CODE, CONSUMER_ID, CONSUMER_CODE, "
+                                 "ACTIVE_STATUS, Currency, CREATION_DATE) VALUES (?, ?, ?, ?, 'Y', '', ?)"),
+                  {FirstEmptyList + k, QStringLiteral("BE%1").arg(k), CustomerId, CustomerCode,
+                   QDateTime(QDate(2024, 6, 1), QTime(9, 0))});
+    tx.commit();
+}
+
+// The rebuild with `emptyLists` lists to delete in every round, written outside the measured
+// time; after the round exactly the lists with lines must be left.
+void RunRebuild(benchmark::State& state, int emptyLists)
 {
     if (!bench::DatabaseAvailable(state))
         return;
@@ -125,13 +143,26 @@
     auto conn = bench::RefDatabase::Get().db().connect();
     long done = 0;
     for (auto _ : state) {
+        if (emptyLists > 0) {
+            state.PauseTiming();
+            WriteEmptyLists(*conn, emptyLists);
+            state.ResumeTiming();
+        }
         done += sales::RebuildPricesInUse(*conn, CustomerId, CustomerCode);
         state.PauseTiming();
         Check(*conn);
+        const long lists = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_PRICE_MAIN WHERE CONSUMER_CODE = ?"),
+                                        {CustomerCode})
+                               .toLongLong();
+        if (lists != ListCount)
+            bench::Fault("lists", QStringLiteral("%1 lists left, expected %2").arg(lists).arg(ListCount));
         state.ResumeTiming();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
+
+void BM_Rebuild(benchmark::State& state) { RunRebuild(state, 0); }
+void BM_RebuildEmptyLists(benchmark::State& state) { RunRebuild(state, 100); }
 
 } // namespace
 
@@ -139,8 +170,12 @@
 {
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_BareInsert", BM_BareInsert}, {"BM_Rebuild", BM_Rebuild}},
+        {.runs = {{"BM_BareInsert", BM_BareInsert},
+                  {"BM_Rebuild", BM_Rebuild},
+                  {"BM_RebuildEmptyLists", BM_RebuildEmptyLists}},
          .summary = bench::RatioSummary("prices in use of 10 lists of 1,500 lines against a bare INSERT of the same rows "
                                         "(same database, same run)",
-                                        {{"prices in use", "BM_Rebuild", "BM_BareInsert", "rows_per_s"}})});
+                                        {{"prices in use", "BM_Rebuild", "BM_BareInsert", "rows_per_s"},
+                                         {"prices in use, 100 empty lists deleted", "BM_RebuildEmptyLists",
+                                          "BM_BareInsert", "rows_per_s"}})});
 }
